The text window tests repeat themselves in ways that make them hard to extend. Each comparison of the screen handles the text cells and the pixels as two separate vectors. The area covered by the 32 by 3 dialog at column 21, row 6 is typed out as bare loop bounds, once in cells for two tests and once more in pixels, with index arithmetic on 80 and 640 beside it. Changing a dialog's size means recomputing those numbers by hand. Make one screen state a single thing to take and compare, and derive the covered area from the window itself. Every present check must stay, and a failure must still tell which window or closing step it concerns.

These tests ask one question in several forms: after a window opens or closes, are both planes what they should be? The code answers it with two helpers, `cells()` for the text plane and `plane()` for the graphics plane. Each test that compares the whole screen therefore carries a pair of variables such as `text_before` and `plane_before`, and then a pair of `EXPECT_EQ` lines. The nested case does this for two states, so it holds four vectors for what are really two moments.

The cause is that no type stands for the screen at one moment. Because the halves travel separately, it is easy to write a test that snapshots both planes and compares one of them. I want a struct holding both vectors, one function that fills it, and one that compares it with the present screen. I call them `Planes`, `planes()` and `expect_planes()`.

The second repetition is the area a window covers. The test for an opened window loops over rows 5 to 8 and columns 20 to 52. The test for unsaved layers uses the same four numbers, and then 80 to 128 and 160 to 416 for the pixels. All of these follow from `dialog(21, 6, 32, 3)`, but only comments connect them to it.

The rule itself is simple but easy to get wrong. The corner is 1-based, and the size is added to it with both edges included, so a width of 32 covers 33 columns. On the graphics plane the right edge is the left pixel plus 32 times 8, again inclusive, so it reaches just one pixel column into the last cell. I put this rule into two small functions, `cells_under` and `pixels_under`, which return an `Area` with inclusive edges.

For the dialog at 21, 6 with size 32 by 3, `cells_under` gives left 20, top 5, right 52 and bottom 8. `pixels_under` multiplies these by `kCellWidth` and `kCellHeight`, which are 8 and 16, and gives 160, 80, 416 and 128. Those are exactly the present loop bounds, so the loops visit the same cells and the same pixels as before.

A wider dialog shows the gain. If someone changes the case to `dialog(12, 6, 60, 3)`, the present loops still run over columns 20 to 52 and pixels 160 to 416, so they miss part of the window without saying so. With the derived area the loops run over columns 11 to 71 and pixels 88 to 568, with no number to recompute.

Deriving the bounds has a danger of its own. If the helper were wrong, for instance by returning a right edge left of the left edge, the loops would run zero times and the tests would pass while checking nothing. The literal bounds give some protection against that today, and I do not want to lose it. So I keep the hand-computed values as two `static_assert` lines next to the functions. `TWINDOW` has a `constexpr` constructor taking position and size, so the compiler can evaluate both functions for this dialog, and a mistake in the rule stops the build.

The test for an opened window also keeps `expect_console(21, 6, 53, 9, 2, 1)` with its literal numbers. That call states what the console should report in its own 1-based terms, and computing it from the same helper would make the two checks less independent. The part of its comment that explains the edges stays there, while the part about 0-based columns and rows moves to `cells_under`, where it now belongs.

I take the areas before `tw_open` is called. The window is passed by pointer and `tw_open` writes to it, since the test reads `t.mode` afterwards. I have no reason to think that it changes the position or size, but computing the area from the untouched template means that the expectation cannot follow such a change.

Index arithmetic goes away along with the bounds. Today the cell at row 5, column 20 is found as `size_t(r) * 80 + col`, which is 420, and the pixel at 160, 80 as `size_t(y) * 640 + x`, which is 51360. `Planes` gets `cell(column, row)` and `pixel(x, y)`, which do the same calculation from `kTextColumns` and `kScreenWidth`. Both take the horizontal coordinate first. That is the reverse of `text[r][c]` on the display, but I prefer the two accessors to agree with each other. The two checks outside the window become `cell(10, 4)` and `pixel(10, 0)`, the same elements as `4 * 80 + 10` and `10`.

Moving the comparison into a function costs something in failure output, because gtest then reports the line inside the helper instead of the line in the test. In the test with several windows, the message with the window's column and row is streamed onto each of the two comparisons. I replace that with one `SCOPED_TRACE` carrying the same text. It also covers the `expect_console` call that follows, which today fails without saying which window was being closed.

The nested test calls the comparison twice, so it needs a similar marker. The checks after the inner close go into a block with a trace of their own, so that this trace ends before the menu closes and a failure at the end names only the second step. The test with two closes in a row makes a single comparison, so there the test name is enough.

I considered a helper that also does the cell by cell and pixel by pixel loops for the unsaved layers. I leave those loops in the test body, because they use `ASSERT_EQ` to stop at the first wrong cell. An assertion inside a helper only returns from that helper, so the test would go on to the next case and could bury the first failure under many more. Whole-vector comparison does not fit there either, since a layer that was not saved is expected to be blank inside the window.

No expected value changes. Both planes are still compared in full after each close that checks them today, the `wide` field still takes part through the defaulted `Cell` comparison, and the cleared text is still tested only for the space character. Since nothing about the program's behaviour is at stake, the existing cases are the right test of this work, and the two compile-time checks pin down the only new logic.

@@ -36,6 +36,40 @@
   int attr, wide;
   bool operator==(const Cell&) const = default;
 };
+
+// Both planes at one moment, each stored row by row from the top left.
+struct Planes {
+  std::vector<Cell> text;
+  std::vector<uint8_t> graphics;
+  const Cell& cell(int column, int row) const {
+    return text[size_t(row) * pf::kTextColumns + column];
+  }
+  uint8_t pixel(int x, int y) const { return graphics[size_t(y) * pf::kScreenWidth + x]; }
+};
+
+// A rectangle in 0-based cells or in pixels, all four edges included.
+struct Area {
+  int left, top, right, bottom;
+  bool operator==(const Area&) const = default;
+};
+
+// The text cells a window covers. The size is added to the corner and both edges count, so a
+// window 32 wide and 3 high covers 33 columns and 4 rows.
+constexpr Area cells_under(const TWINDOW& t) {
+  const int left = t.x_base - 1, top = t.y_base - 1;
+  return {left, top, left + t.x_width, top + t.y_width};
+}
+
+// The pixels a window covers. The right and bottom edges are the first pixels of the last cell.
+constexpr Area pixels_under(const TWINDOW& t) {
+  const Area a = cells_under(t);
+  return {a.left * pf::kCellWidth, a.top * pf::kCellHeight, a.right * pf::kCellWidth,
+          a.bottom * pf::kCellHeight};
+}
+
+// Worked out by hand, so a slip in the functions above cannot quietly empty the loops below.
+static_assert(cells_under(TWINDOW(21, 6, 32, 3)) == Area{20, 5, 52, 8});
+static_assert(pixels_under(TWINDOW(21, 6, 32, 3)) == Area{160, 80, 416, 128});
 
 class TextWindowTest : public SimFixture {
  protected:
@@ -74,18 +108,22 @@
     con::window(5, 3, 70, 22);
     con::gotoxy(7, 4);
   }
-  static std::vector<Cell> cells() {
-    std::vector<Cell> out;
+  static Planes planes() {
+    Planes now;
     for (int r = 0; r < pf::kTextRows; ++r)
       for (int c = 0; c < pf::kTextColumns; ++c) {
         const pf::TextCell& t = pf::display().text[r][c];
-        out.push_back({t.ch, t.attr, t.wide});
+        now.text.push_back({t.ch, t.attr, t.wide});
       }
-    return out;
-  }
-  static std::vector<uint8_t> plane() {
     const uint8_t* p = pf::display().plane();
-    return {p, p + pf::kScreenWidth * pf::kScreenHeight};
+    now.graphics.assign(p, p + pf::kScreenWidth * pf::kScreenHeight);
+    return now;
+  }
+  // Compares the whole screen as it is now with an earlier moment.
+  static void expect_planes(const Planes& expected) {
+    const Planes now = planes();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.graphics, expected.graphics);
   }
   static TWINDOW dialog(int x, int y, int w, int h) {
     TWINDOW t{x, y, w, h};
@@ -106,22 +144,23 @@
 
 TEST_F(TextWindowTest, OpenedWindowIsClearedWithTheCursorOnItsTitleRow) {
   TWINDOW t = dialog(21, 6, 32, 3);
+  const Area under = cells_under(t);
   tw_open(&t, 3);
   // The right and bottom edges are the start plus the size, 21 + 32 = 53 and 6 + 3 = 9, both
-  // inclusive. The window therefore covers 33 columns and 4 rows, which are 0-based columns 20 to
-  // 52 and rows 5 to 8 in the loop below.
+  // inclusive.
   expect_console(21, 6, 53, 9, 2, 1);
-  for (int r = 5; r <= 8; ++r)
-    for (int c = 20; c <= 52; ++c) ASSERT_EQ(pf::display().text[r][c].ch, U' ') << r << "," << c;
+  const Planes opened = planes();
+  for (int r = under.top; r <= under.bottom; ++r)
+    for (int c = under.left; c <= under.right; ++c)
+      ASSERT_EQ(opened.cell(c, r).ch, U' ') << r << "," << c;
   // The cell just above the window's left corner still holds a digit of row 5, so the clearing
   // stayed inside.
-  EXPECT_NE(pf::display().text[4][20].ch, U' ');
+  EXPECT_NE(opened.cell(under.left, under.top - 1).ch, U' ');
   tw_close(&t);
 }
 
 TEST_F(TextWindowTest, ClosingRestoresBothPlanesCellByCellAndPixelByPixel) {
-  auto text_before = cells();
-  auto plane_before = plane();
+  const Planes drawn = planes();
   // Window edges that cut full-width characters in half, as well as clean ones.
   const int windows[][4] = {{21, 6, 32, 3}, {20, 4, 31, 9}, {12, 6, 60, 3}, {55, 5, 20, 9}};
   // The window at column 20, 31 wide, covers 0-based columns 19 to 50. On even rows 19 is the
@@ -138,39 +177,38 @@
     // text meets the right edge.
     con::cputs("over the edge of the window and on and on");
     tw_close(&t);
-    EXPECT_EQ(cells(), text_before) << "window at column " << w[0] << " row " << w[1];
-    EXPECT_EQ(plane(), plane_before) << "window at column " << w[0] << " row " << w[1];
+    SCOPED_TRACE(::testing::Message() << "window at column " << w[0] << " row " << w[1]);
+    expect_planes(drawn);
     expect_console(5, 3, 70, 22, 7, 4);
   }
 }
 
 TEST_F(TextWindowTest, NestedWindowsRestoreEachLayerAndConsoleState) {
-  auto text_before = cells();
-  auto plane_before = plane();
+  const Planes drawn = planes();
   TWINDOW menu = dialog(20, 7, 27, 17);
   tw_open(&menu, 3);
   con::cputs("menu");
   con::gotoxy(3, 5);
-  auto text_menu = cells();
-  auto plane_menu = plane();
+  const Planes with_menu = planes();
   TWINDOW sub = dialog(25, 3, 18, 6);
   tw_open(&sub, 3);
   con::cputs("sub");
   tw_close(&sub);
-  EXPECT_EQ(cells(), text_menu);
-  EXPECT_EQ(plane(), plane_menu);
-  // The inner close returns to the menu's console window, 20 + 27 = 47 and 7 + 17 = 24, with the
-  // cursor at 3, 5 where it stood before the inner window opened.
-  expect_console(20, 7, 47, 24, 3, 5);
+  {
+    SCOPED_TRACE("after closing the inner window");
+    expect_planes(with_menu);
+    // The inner close returns to the menu's console window, 20 + 27 = 47 and 7 + 17 = 24, with the
+    // cursor at 3, 5 where it stood before the inner window opened.
+    expect_console(20, 7, 47, 24, 3, 5);
+  }
   tw_close(&menu);
-  EXPECT_EQ(cells(), text_before);
-  EXPECT_EQ(plane(), plane_before);
+  SCOPED_TRACE("after closing the menu");
+  expect_planes(drawn);
   expect_console(5, 3, 70, 22, 7, 4);
 }
 
 TEST_F(TextWindowTest, LayersNotSavedAreLeftCleared) {
-  auto text_before = cells();
-  auto plane_before = plane();
+  const Planes drawn = planes();
   struct Case { int mode, refusals; bool text_kept, graphics_kept; };
   const Case cases[] = {
       {0, 0, false, false}, {1, 0, false, true}, {2, 0, true, false}, {3, 0, true, true},
@@ -184,31 +222,31 @@
     SetUp();
     allocations_to_refuse = c.refusals;
     TWINDOW t = dialog(21, 6, 32, 3);
+    const Area text_area = cells_under(t);
+    const Area graphics_area = pixels_under(t);
     tw_open(&t, c.mode);
     // Bit 2 stands for saved text and bit 1 for saved graphics. A refused save drops its bit: mode
     // 3 with one refusal ends as 1, because the text is requested before the graphics.
     EXPECT_EQ(t.mode, (c.text_kept ? 2 : 0) | (c.graphics_kept ? 1 : 0)) << "mode " << c.mode;
     con::cputs("dialog");
     tw_close(&t);
-    auto text = cells();
-    auto pixels = plane();
-    for (int r = 5; r <= 8; ++r)
-      for (int col = 20; col <= 52; ++col) {
-        size_t i = size_t(r) * 80 + col;
+    const Planes after = planes();
+    for (int r = text_area.top; r <= text_area.bottom; ++r)
+      for (int col = text_area.left; col <= text_area.right; ++col) {
         if (c.text_kept)
-          ASSERT_EQ(text[i], text_before[i]) << "mode " << c.mode << " cell " << r << "," << col;
+          ASSERT_EQ(after.cell(col, r), drawn.cell(col, r))
+              << "mode " << c.mode << " cell " << r << "," << col;
         else
-          ASSERT_EQ(text[i].ch, U' ') << "mode " << c.mode << " cell " << r << "," << col;
+          ASSERT_EQ(after.cell(col, r).ch, U' ')
+              << "mode " << c.mode << " cell " << r << "," << col;
       }
-    // The same window in pixels, at 8 x 16 a cell: (21 - 1) * 8 = 160 to 160 + 32 * 8 = 416
-    // across, and 80 to 128 down, edges included.
-    for (int y = 80; y <= 128; ++y)
-      for (int x = 160; x <= 416; ++x) {
-        size_t i = size_t(y) * 640 + x;
-        ASSERT_EQ(pixels[i], c.graphics_kept ? plane_before[i] : 0) << "mode " << c.mode << " at " << x << "," << y;
-      }
-    EXPECT_EQ(text[4 * 80 + 10], text_before[4 * 80 + 10]);
-    EXPECT_EQ(pixels[10], plane_before[10]);
+    for (int y = graphics_area.top; y <= graphics_area.bottom; ++y)
+      for (int x = graphics_area.left; x <= graphics_area.right; ++x)
+        ASSERT_EQ(after.pixel(x, y), c.graphics_kept ? drawn.pixel(x, y) : 0)
+            << "mode " << c.mode << " at " << x << "," << y;
+    // One cell and one pixel outside the window.
+    EXPECT_EQ(after.cell(10, 4), drawn.cell(10, 4));
+    EXPECT_EQ(after.pixel(10, 0), drawn.pixel(10, 0));
   }
 }
 
@@ -221,11 +259,9 @@
   con::window(2, 2, 10, 10);
   con::gotoxy(3, 3);
   con::cputs("x");
-  auto text = cells();
-  auto pixels = plane();
+  const Planes between = planes();
   tw_close(&t);
-  EXPECT_EQ(cells(), text);
-  EXPECT_EQ(plane(), pixels);
+  expect_planes(between);
   expect_console(2, 2, 10, 10, 4, 3);
 }
 
